CFile::Open should treat modeCreate | modeNoTruncate as open-or-create for whichever access is requested. Today, combining these flags with modeRead on a missing path reports success but gives a file that cannot be read. Also, any failure to open an existing file leads to a second attempt that can empty it. A missing file should be created with the requested access, and an existing file that cannot be opened should be reported as an error, with its contents intact.

Open first calls fopen with the mode from StdioMode. If that returns null and both modeCreate and modeNoTruncate are set, it tries again with "w+b" for modeReadWrite and with "wb" for everything else. Two assumptions in that second attempt are wrong. It treats modeRead like modeWrite, because modeRead is zero and falls into the "wb" branch. It also takes any failure of the first fopen to mean that the file is missing, although both "w+b" and "wb" truncate a file that exists.

The read case is easy to follow with an absent path and modeCreate | modeNoTruncate | modeRead. The first fopen uses "rb" and fails with ENOENT, then "wb" creates the file and Open returns true. The caller now holds a write-only stream, so a later Read probably throws instead of returning 0 for an empty file. With the new behaviour the file is created, closed and opened again with "rb", so the caller gets an empty stream that is readable and not writable. "w+b" would be shorter, but it would allow writes through a handle opened for reading, which "rb" refuses when the file already exists. The access should not depend on whether the file was there before.

For the second assumption, take an existing file that contains "hello" and whose permissions allow writing but not reading, opened with modeCreate | modeNoTruncate | modeWrite. Today "r+b" fails with EACCES, "wb" then succeeds, and the five bytes are gone even though modeNoTruncate was passed. I want creation to run only when errno is ENOENT. Open then returns false for this file with EACCES as the error, and the bytes stay. A caller will notice this, because an open that used to succeed now fails, but the old success broke the meaning of the flag.

The errno test has to follow the first fopen with no library call in between, and computing a bool from the flags is harmless there. If the parent directory is missing, the first fopen also gives ENOENT; creation is attempted, fails with the same error, and Open reports it as before. In the read case, a failing fclose or a failing second fopen returns null with errno set, so the existing error branch handles it. The newly created file may then remain on disk, and I accept that rather than delete a path after an error. The choice between "w+b" and "wb" for a missing file stays the same for the two writing modes.

Tests should pin down that the read combination on an absent path opens, returns 0 from Read and throws from Write. They should also check that an existing file opened with the same flags still yields its contents. A test for the permission case should compare the contents after the failed Open, and it needs to run as an unprivileged user, because root bypasses the permission check.

@@ -34,6 +34,19 @@
   return "rb";
 }
 
+// Creates the missing file for an open with modeCreate|modeNoTruncate and returns it with the access
+// that the flags ask for. Returns null, with errno set, on failure. The modes used here truncate, so
+// the caller must know that the file does not exist.
+std::FILE* CreateMissingFile(const std::string& name, UINT flags) {
+  if ((flags & CFile::modeReadWrite) != 0) return std::fopen(name.c_str(), "w+b");
+  std::FILE* created = std::fopen(name.c_str(), "wb");
+  if (created == nullptr || (flags & CFile::modeWrite) != 0) return created;
+  // A wb handle cannot be read, so for modeRead the new, empty file is opened again with rb. That is
+  // the mode an existing file gets, and it still refuses writes.
+  if (std::fclose(created) != 0) return nullptr;
+  return std::fopen(name.c_str(), "rb");
+}
+
 }  // namespace
 
 void CFile::Closer::operator()(std::FILE* file) const { std::fclose(file); }
@@ -51,10 +64,12 @@
   Close();
   const std::string name = lpszFileName != nullptr ? lpszFileName : "";
   std::FILE* file = std::fopen(name.c_str(), StdioMode(nOpenFlags));
-  // Here r+b failed, so the file is created with w+b or wb. For example,
-  // modeCreate|modeNoTruncate|modeWrite on an absent path ends up opened by wb.
-  if (file == nullptr && (nOpenFlags & modeCreate) != 0 && (nOpenFlags & modeNoTruncate) != 0) {
-    file = std::fopen(name.c_str(), (nOpenFlags & modeReadWrite) != 0 ? "w+b" : "wb");
+  // modeCreate|modeNoTruncate opens an existing file in place and creates a missing one. Only ENOENT
+  // leads to creation: after any other failure the file may exist, and creating it would discard
+  // the contents that modeNoTruncate protects.
+  const bool openOrCreate = (nOpenFlags & modeCreate) != 0 && (nOpenFlags & modeNoTruncate) != 0;
+  if (file == nullptr && openOrCreate && errno == ENOENT) {
+    file = CreateMissingFile(name, nOpenFlags);
   }
   if (file == nullptr) {
     const int error = errno;
